RdUnits and RdCheckerUnits can only fetch the whole set of units. Someone who wants to check one unit on a register still gets the full list, and under TervoSTX the units are asked for one after another until the device refuses a number.

Let the first data line of the input name what to read: a single unit, or a first and a last unit separated by TAB, within 1 to 255. The output should then hold only those units. An input without data lines must keep giving the full list. A line that is not a valid range should end with error 11, before any unit is requested.

Both readers have a fixed idea of what to fetch. In Praca_RdUnits the TervoSTX branch starts PrzejsciePoLiczniku at 1 and lets it run to OstatniBajt, with KoniecJednostek as the rule that ends the walk. The TervoESC branch sends C5h and hands over to ZapisTablicyJednostek, which walks from 1 to JednostekWTablicy. Praca_RdCheckerUnits does the same with 06h. None of these lines looks at the data lines of the input, so the caller cannot ask for less.

The cost is largest under TervoSTX. As the comment at the top of the file says, units come one after another until the device refuses a number with 111. Reading unit 3 alone therefore means asking for 1, 2, 3, 4 and so on up to the refusal, and then searching the output. Under TervoESC the table arrives in one answer, so no traffic can be saved there, but the caller still has to pick the wanted line out of sixteen.

The natural place for the request is the input file, because the operation has no other argument for it. I take the first data line as either one number or two numbers separated by TAB. The single number is worth supporting, since checking one unit is the most likely use and writing `3` twice would be awkward. Without a data line the range stays at its defaults, 1 to OstatniBajt, which are the bounds the TervoSTX walk uses today.

I could read the line directly with OdczytanoZPlikuLinieDanych, but then I would have to repeat the handling of malformed lines and of error 11 that the line loop already defines. PetlaPoLiniach with TylkoPierwsza does this, and its form with a record lets the check fill a ZakresJednostek that the step copies out. The first field goes through Pole::Byte. The second is optional, so it cannot be listed in Pola, where every typed field has to be present. ZakresZWiersza therefore looks for the TAB itself and reads field 2 with PoleTekstowe and LiczbaBezZnaku.

The loop has one habit that does not suit a reader: an input without data lines ends it with error 10. For these two programs such an input is the ordinary case, so OdczytanoZakresJednostek clears exactly that error and keeps the default range. I make one exception: when OdczytanaLiniaBladOdczytu is set, the file was not read to its end, and treating that as an empty input would hide a real failure. The function also returns false at once when an error is already set, so it never clears a 10 that came from an earlier step. If the input file is not open, it leaves the defaults and does not try to read.

The range is checked before the device is asked for units. Zero is refused because units start at 1, a first unit above the last is refused, and so is a last unit above 255. Each of these makes the check return false, which the line loop turns into 11. Both Praca functions return before their first request in that case, so a typing mistake costs no transmission of units. A line such as `3` followed by a bare TAB is refused as well, because the TAB announces a second field and PoleTekstowe finds it empty.

The two protocols have different upper ends. Under TervoSTX the range goes straight into the counter walk and KoniecJednostek stays in force, so a range reaching past the device's last unit ends with success at the 111 refusal. Under TervoESC the answer holds sixteen names and tablica has room for exactly those, so the upper bound has to be cut to JednostekWTablicy before the copy offsets are computed from n. I do this with std::min in ZapisTablicyJednostek, which needs the algorithm header.

A range that begins above 16 leaves nothing to write under TervoESC. ZapisTablicyJednostek returns early there, so the walk is never started with a first number above its last. The outcome is an output without data lines and no error, which matches a TervoSTX range whose first unit is already refused with 111. I prefer this to an error, because the same input file then behaves alike on both kinds of device.

Take an input whose first data line is `3`. Today, under TervoSTX, the walk has Pierwszy 1 and Ostatni 255 whatever the line says, and it writes each unit until the refusal. With the range both bounds are 3, so one unit is requested and one line is written. Under TervoESC the same input gives sixteen lines today and only the line of unit 3 afterwards.

Take `14`, TAB, `20` on a price checker. Today the line has no effect and units 1 to 16 are written. With the range the upper bound becomes 16, and units 14, 15 and 16 are written. The line `5`, TAB, `2` also gives the full table today; it will give error 11 instead, because 5 is above 2.

That last case is the visible change for existing users: a data line in the input of these two programs has no effect now and will be interpreted from now on. I think this is acceptable, since a reader that ignores its data lines gives nobody a reason to write them, but the comment at the top of the file should state the new rule. The writers Praca_WrUnits and Praca_WrCheckerUnits do not call the new function, so their data lines keep their meaning.

Tests should first pin down that an input without data lines gives the same requests and output as before, for both programs and, for RdUnits, both protocols. Next come a single unit, a range inside the table, a range crossing 16 under TervoESC, and one beginning above 16. For the refusals, 0, a reversed range, 256 as the last unit and an empty second field should each give 11 with no unit request sent. A TervoSTX range that runs into 111 should end with success and keep the lines already written.

@@ -3,6 +3,12 @@
 // four characters each.  Under TervoESC the table of 16 names comes in one
 // answer; under TervoSTX unit after unit until the device refuses a number
 // with 111.
+//
+// The readers take what to read from the first data line of the input: one
+// unit, or the first and the last unit separated by TAB (1 to 255, the first
+// not above the last).  An input without data lines asks for every unit; a
+// line that is no such range is error 11, and no unit is requested.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +31,17 @@
 
 constexpr uint8_t BladOdpowiedzi = 23;
 constexpr uint8_t BladKoncaJednostek = 111;
+// The line loop's error of an input without data lines.
+constexpr uint8_t BladBrakuDanych = 10;
 constexpr Odmowa KoniecJednostek[] = {{BladKoncaJednostek, Skutek::Koniec}};
+
+// The units to read; every unit when the input names none.
+struct ZakresJednostek {
+  uint32_t Pierwszy = 1;
+  uint32_t Ostatni = OstatniBajt;
+};
+// The field that a range line always has; the last unit may be left out.
+constexpr Pole PolaZakresu[] = {Pole::Byte};
 
 // The TervoESC table: units 1 to 16, unit n in bytes 4(n-1)+1 to 4n.
 constexpr uint32_t JednostekWTablicy = 16;
@@ -41,12 +57,16 @@
 static_assert(UkladWObrazie(UkladJednostki));
 
 
-// The 16 lines of the table that the last sequence brought.
-void ZapisTablicyJednostek() {
+// The lines of the table that the last sequence brought, for the units of
+// the range.  The table ends at unit 16: a range that goes beyond it gives
+// the units up to 16, one that begins beyond it gives no line.
+void ZapisTablicyJednostek(const ZakresJednostek& zakres) {
   if (NumerBledu) return;
+  const uint32_t ostatni = std::min(zakres.Ostatni, JednostekWTablicy);
+  if (zakres.Pierwszy > ostatni) return;
   uint8_t tablica[JednostekWTablicy * ZnakowNazwy];
   std::memcpy(tablica, &BajtyOdebrane[1], sizeof tablica);
-  PrzejsciePoLiczniku({.Pierwszy = 1, .Ostatni = JednostekWTablicy}, [&tablica](uint32_t n) {
+  PrzejsciePoLiczniku({.Pierwszy = zakres.Pierwszy, .Ostatni = ostatni}, [&tablica](uint32_t n) {
     ObrazRekordu obraz{};
     obraz[0] = static_cast<uint8_t>(n);
     std::memcpy(obraz + 1, tablica + ZnakowNazwy * (n - 1), ZnakowNazwy);
@@ -98,20 +118,49 @@
   PetlaPoLiniach({.Sprawdzenie = RekordWiersza<UkladJednostki>}, [zapis](const Wiersz&) { zapis(); });
 }
 
+// The range of a data line: one unit, or the first and the last one.
+bool ZakresZWiersza(Wiersz& w, ZakresJednostek& zakres) {
+  zakres.Pierwszy = w.Liczby[1];
+  zakres.Ostatni = zakres.Pierwszy;
+  if (std::strchr(w.Linia.c_str(), ZnakOddzielajacyDane)) {
+    Napis pole;
+    if (!w.PoleTekstowe(2, pole) || !LiczbaBezZnaku(pole.c_str(), &zakres.Ostatni)) return false;
+  }
+  return zakres.Pierwszy >= 1 && zakres.Pierwszy <= zakres.Ostatni && zakres.Ostatni <= OstatniBajt;
+}
+
+// The range that the first data line of the input asks for; without a data
+// line `zakres` stays as it is.  False when an error is set.
+bool OdczytanoZakresJednostek(ZakresJednostek* zakres) {
+  if (NumerBledu) return false;
+  if (PlikWejsciowy < 0) return true;
+  PetlaPoLiniach<ZakresJednostek>({.Pola = PolaZakresu, .TylkoPierwsza = true}, ZakresZWiersza,
+                                  [zakres](const Wiersz&, const ZakresJednostek& z) { *zakres = z; });
+  // No data line is no error here, unless the input could not be read to
+  // its end.
+  if (NumerBledu == BladBrakuDanych && !OdczytanaLiniaBladOdczytu) WyczyszczenieBleduIRozszerzenia();
+  return BrakBledu();
+}
+
 }  // namespace
 
 void Praca_RdUnits() {
+  ZakresJednostek zakres;
+  if (!OdczytanoZakresJednostek(&zakres)) return;
   if (ProtokolemTervoSTX()) {
-    PrzejsciePoLiczniku({.Pierwszy = 1, .Ostatni = OstatniBajt, .Reguly = KoniecJednostek}, OdczytanoJednostkeSTX);
+    PrzejsciePoLiczniku({.Pierwszy = zakres.Pierwszy, .Ostatni = zakres.Ostatni, .Reguly = KoniecJednostek},
+                        OdczytanoJednostkeSTX);
     return;
   }
   PoslanieSekwencjiSterujacej(0xC5, 1 + JednostekWTablicy * ZnakowNazwy, 0, 0);
-  ZapisTablicyJednostek();
+  ZapisTablicyJednostek(zakres);
 }
 
 void Praca_RdCheckerUnits() {
+  ZakresJednostek zakres;
+  if (!OdczytanoZakresJednostek(&zakres)) return;
   PoslanieSekwencjiSterujacej(0x06, 0, 0, 1 + JednostekWTablicy * ZnakowNazwy);
-  ZapisTablicyJednostek();
+  ZapisTablicyJednostek(zakres);
 }
 
 void Praca_WrUnits() {
